The replacement code spells out two small rules at greater length than they need. In template expansion, the `$name` and `${name}` forms go through separate branches, and each repeats the name measuring, the fallback to a literal `$` and the computation of where scanning continues. In the match loop, choosing the next search position takes a three-way comparison in which one case exists only for the end of the text. Please state each rule once, so that later changes cannot leave the two forms disagreeing. Replacement results must stay exactly the same for every pattern, text and template.

The work in `expand` that follows a `$` is split by whether a `{` comes next. Both branches call `nameLength`, both push a `$` and `continue` when the reference is not valid, and both set `name` and `next`. The only real differences are that the braced form starts one byte later, demands a `}` after the name and steps over it. Those differences are hard to see because they are spread over expressions such as `i + 1 + n` and `i + 1 + n + 1`.

The cost is in maintenance, not in behaviour, because I find no wrong result in either branch. Anyone who changes how an invalid reference is treated has to change two fallbacks, and it is easy to miss one. The variables `name` and `next` are also declared empty before the branches and filled in later, so a reader has to check that each path either sets both or leaves through `continue`.

I want one helper, `takeName`, that reads a name in either form. It works out `braced` first, then `start` and `end`, and from there the two forms share everything except the brace check and the final position. It takes `i` by reference and moves it only on success. On failure it returns an empty view and leaves `i` directly after the `$`, which is where scanning resumes today. An empty view is a safe failure signal, because a valid reference always has at least one byte in its name.

An alternative is to return a struct or an optional holding the name and the next position. That would work, but `expand` would then have to unpack the value and assign `i` itself, which is the bookkeeping I want to remove. Another is to keep the branches and share only the fallback, which would leave the offset arithmetic written twice. I leave the group lookup after `groupNumber` alone: it already appears once and works on `name` in the same way for both forms.

Two templates show that the parsing agrees. For `${x`, `i` is 1 at the `{`. The present code gets `n` equal to 1, finds that `i + 1 + n` is 3, the template size, copies the `$` and resumes at index 1. In `takeName`, `start` is 2 and `end` is 3, so the brace check fails, the view is empty and `i` is still 1. For `${1}`, the present code gets the name `1` and sets `next` to 4; the helper returns the same name and sets `i` to 4.

The edges need care because the helper indexes the template. For a `$` at the very end, `i` equals the template size, so `braced` is false before `tmpl[i]` is read, and `nameLength` returns 0 because its loop does not run. For a template ending in `${`, `start` equals the size and the length is again 0. For `${}`, the name is empty, so the helper returns before it looks for the closing brace. In all three cases the `$` is copied and scanning continues right after it, as it does now.

The second awkward spot is the step to the next search position in `replaceAll`. `width` is the length of the character at `searchPos`, or 0 at the end of the text. The first test moves on by `width`, the second by 1, and otherwise the position becomes `a1`. Since `decode` reports a length from 1 to 4, the second test can only succeed when `width` is 0: for any larger `width`, failing the first test means that `searchPos + 1` cannot exceed `a1` either. The middle case is therefore purely the end-of-text case.

If `width` is 1 at the end of the text, that special case disappears and the rule becomes the larger of `searchPos + width` and `a1`, which is what the comment already says in words. I use `std::max`, so `<algorithm>` has to be included. Both operands are `std::size_t`, so the call needs no cast. The comment must change too, because it currently explains a width of 0.

Take a text holding only `é`, which is two bytes, and a pattern that matches empty at position 0. Today `width` is 2 and `a1` is 0, so the search moves to 2; there `width` is 0, the first test compares 2 with 2 and fails, and the second moves to 3. With the new rule the positions are `max(2, 0)`, which is 2, and then `max(3, 2)`, which is 3. For an ASCII match from 0 to 5, both versions go straight to 5.

`process_item.cpp` applies `replaceAll` repeatedly to an item's text, so any drift in output would carry into the next replacement. The existing test compares exact output strings, which is the right kind of check. It should pin down `${x`, `${}`, a trailing `$`, a trailing `${` and both valid forms of the same group, together with an empty match before a multibyte character and one at the end of the text. Whether the present cases already include all of these still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Builds the result of replacing each RE2 match with an expanded template. replaceAll searches
  * from a moving byte position and copies the text between matches; expand parses each $ reference
- * with nameLength and groupNumber and appends the captured group, looking names up in the
- * pattern's named groups.
+ * with takeName and groupNumber and appends the captured group, looking names up in the pattern's
+ * named groups.
  */
 #include "app/config/regexp_replace.h"
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -36,6 +37,18 @@
     j += r.len;
   }
   return j - i;
+}
+
+// Reads the "name" or "{name}" at tmpl[i] and moves i past it. Without a name, or when the closing
+// brace is missing, returns an empty view and leaves i where it is.
+std::string_view takeName(std::string_view tmpl, std::size_t& i) {
+  const bool braced = i < tmpl.size() && tmpl[i] == '{';
+  const std::size_t start = braced ? i + 1 : i;
+  const std::size_t end = start + nameLength(tmpl, start);
+  if (end == start) return {};
+  if (braced && (end >= tmpl.size() || tmpl[end] != '}')) return {};
+  i = braced ? end + 1 : end;
+  return tmpl.substr(start, end - start);
 }
 
 // The group number a name stands for, or -1 for a named group.
@@ -67,28 +80,13 @@
       ++i;
       continue;
     }
-    std::string_view name;
-    std::size_t next;
-    if (i < tmpl.size() && tmpl[i] == '{') {
-      std::size_t n = nameLength(tmpl, i + 1);
-      // Without a name and a closing brace, the '$' is copied and scanning resumes at '{', so
-      // "${x" stays literal.
-      if (n == 0 || i + 1 + n >= tmpl.size() || tmpl[i + 1 + n] != '}') {
-        out.push_back('$');
-        continue;
-      }
-      name = tmpl.substr(i + 1, n);
-      next = i + 1 + n + 1;
-    } else {
-      std::size_t n = nameLength(tmpl, i);
-      if (n == 0) {
-        out.push_back('$');
-        continue;
-      }
-      name = tmpl.substr(i, n);
-      next = i + n;
+    const std::string_view name = takeName(tmpl, i);
+    // Without a valid reference, the '$' is copied and scanning resumes right after it, so "${x"
+    // stays literal.
+    if (name.empty()) {
+      out.push_back('$');
+      continue;
     }
-    i = next;
     int g = groupNumber(name);
     if (g < 0) {
       const auto& names = re.NamedCapturingGroups();
@@ -129,12 +127,9 @@
     if (a1 > lastMatchEnd || a0 == 0) expand(out, re, tmpl, groups.data(), nsub);
     lastMatchEnd = a1;
     // The next search starts at the later of one whole UTF-8 character on and the match end, so a
-    // multibyte character is never split; at the end of the text width is 0, and the +1 ends the
-    // loop.
-    std::size_t width = searchPos < text.size() ? static_cast<std::size_t>(base::utf8::decode(text, searchPos).len) : 0;
-    if (searchPos + width > a1) searchPos += width;
-    else if (searchPos + 1 > a1) searchPos += 1;
-    else searchPos = a1;
+    // multibyte character is never split; at the end of the text width is 1, which ends the loop.
+    std::size_t width = searchPos < text.size() ? static_cast<std::size_t>(base::utf8::decode(text, searchPos).len) : 1;
+    searchPos = std::max(searchPos + width, a1);
   }
   if (!any) return std::string(text);
   out.append(text.substr(lastMatchEnd));
